The window tests do not check double clicks properly. The picture's double-click check says the first click draws the forces and the second the field, but it never sends that first click. The check on ending the program sends both clicks but does not look at the log between them, so a window that ended on the first click could pass. We want the effect of each click checked separately, on the picture as well as on the window and its controls. A single click on the background must be shown not to end the program. Otherwise a broken click rule could go unnoticed.

The trouble starts in `optionsAndPictureClicksChooseTheView`. Its comment describes a double click as two steps, where the first click draws the forces and the second draws the field. The code below the comment calls `QTest::mouseDClick` and then `QTest::mouseRelease`. For a widget, `mouseDClick` delivers the double-click event on its own, so the first press and release never reach the picture. The comment therefore describes a sequence that the test does not perform.

The result hides this well. Just before that step the tooltip has been compared with "Силы", because a separate single click has already drawn the forces. When the double-click event arrives, the picture is in the state that the missing first click would have produced. The final tooltip "Напряжённости" is correct, but it says nothing about the first half of a double click that begins in the field view or on a blank picture.

`endingTheProgram` has the opposite weakness. It does send the full sequence of press, release, double click and release, but it does not look at `m_window.desktop.log` between the two halves. Take the background row at `QPoint(492, 180)`, which expects `QStringList{"end"}`. If the window ended on the first release and ignored the double click, the log would hold one "end", exactly as it does when the window behaves correctly. The present sequence cannot tell these two windows apart.

The fix is to treat a double click as two halves and to look at the state between them. The first half is an ordinary `QTest::mouseClick`, which is a press and a release and so sends the same events as the two separate calls do now. The second half is the double-click event followed by its release. I put that pair into a small private helper, `secondClick`, which takes the widget and an optional position. Its comment records why the first click has to be sent separately, since that is the detail that was missed.

I considered a helper that sends all four events at once. It would repair the picture case, but it would leave no room for a check between the clicks, and that check is what both tests lack. Passing a callback to run in the middle would also work, but it reads worse than two plain calls with a comparison between them. The default position is an empty `QPoint`, which Qt Test takes as the centre of the widget, so the picture keeps being clicked where it is clicked today.

For the picture I move the double click into a method of its own with three rows, because the starting state matters here. One row starts from a blank picture with the charge at 0. One starts from the field view that a charge of 3 draws while no option is ticked. The last starts from the same view with the second option ticked. The last row keeps the situation that the present test has in mind, so its final tooltip check survives, and the log is still compared with an empty list in both methods.

Take the row with charge 3 and no option as an example. The tooltip is "Напряжённости" before anything is clicked. After the first click it must be "Силы", the force box must read " 0 мкН" because the second charge is still 0, and the box for the first field must be empty. After the second click the tooltip is "Напряжённости" again, the force box is empty, and the field box reads " .133 мкН/Кл". That figure is 90 * 3 / 2025, or .1333..., cut to three decimals. The present lines never see the forces appear as part of a double click, because they start with the forces already drawn.

The blank row needs some care. Setting the scroll bar to 0 changes nothing, since 0 is its start value, so the picture stays blank and its tooltip is empty. The first click must still bring up the force view, and the force readout is again " 0 мкН". The field box remains empty after the second click because a zero charge shows no field. That is why the expected field text is a column and not a constant in the test body.

I leave out a row with the first option ticked. The click rule in the picture's header says which signals a double click raises, but the present tests do not pin down what the window does on the second click when the force option is chosen. The three rows also check that the first option stays unticked and that the second keeps its state, so the method still shows that clicks on the picture leave the buttons alone.

In `endingTheProgram` the new comparison runs after the first click of every double-click row and expects an empty log. With the faulty window from above, the log already holds "end" at that point, so the test stops there. With the correct window the log is empty after the first click and gets its "end" from the second. The rows for controls that do not end the program now also show that their first click leaves no entry. The exit button's row is a single click, so it does not pass through this branch and still expects its beep.

Two rows complete the table. One sends a single click to the background at the same point as the existing double click and expects an empty log, which states the rule directly. The other double-clicks the picture at `QPoint(5, 5)`. The picture is a child of the window with a double-click action of its own, so an event that it drew from but did not accept would travel on to the window and end the program. The table covers captions, readouts, a scroll bar, a button and a test box in this respect, and the picture belongs with them.

Only the test class changes, and the program's behaviour stays as it is. The expectations come from the click rule documented for `PictureBox`, where a double click raises `clicked()` for its first click and `doubleClicked()` for its second, and from readouts that the other tests already use. What should stay pinned down is the state after each half, because a check of the end state alone is what lets a wrong first click through.

@@ -56,6 +56,8 @@
     void chargeLabelsFollowTheDistance();
     void draggingUpdatesChargesButNotDistance();
     void optionsAndPictureClicksChooseTheView();
+    void doubleClickOnThePictureDrawsBothViews_data();
+    void doubleClickOnThePictureDrawsBothViews();
     void endingTheProgram_data();
     void endingTheProgram();
     void closingTheWindowEndsTheProgram();
@@ -74,6 +76,15 @@
         // Position counted from inside the picture's border, the origin that the twip figures in
         // the tests use.
         return boxInPicture->pos() - m_window.picture()->contentsRect().topLeft();
+    }
+
+    // The second half of a double click. QTest::mouseDClick gives a widget the double-click event
+    // alone, without the click that comes before it. A test therefore sends QTest::mouseClick
+    // first, checks what that click did, and then calls this.
+    static void secondClick(QWidget *w, QPoint at = {})
+    {
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
 
     testsupport::Window m_window;
@@ -285,10 +296,50 @@
     QCOMPARE(picture->toolTip(), QStringLiteral("Силы"));
     QVERIFY(m_window.option(2)->isChecked()); // the buttons stay as they were
 
-    // A double click: its first click draws the forces, its second the field.
-    QTest::mouseDClick(picture, Qt::LeftButton);
-    QTest::mouseRelease(picture, Qt::LeftButton);
+    QCOMPARE(m_window.desktop.log, QStringList()); // none of these clicks ends the program
+}
+
+// None of the rows starts in the force view, so the forces seen after the first click can only come
+// from that click.
+void tst_MainForm::doubleClickOnThePictureDrawsBothViews_data()
+{
+    QTest::addColumn<int>("charge"); // q1; 0 is the start value and leaves the picture blank
+    QTest::addColumn<bool>("fieldTicked");
+    QTest::addColumn<QString>("viewBefore");
+    QTest::addColumn<QString>("fieldE1"); // Text4 after the second click
+
+    QTest::newRow("blank picture") << 0 << false << "" << "";
+    // 90 * 3 / 2025 = .1333..., cut to three decimals.
+    QTest::newRow("field view, no option ticked") << 3 << false << "Напряжённости" << " .133 мкН/Кл";
+    QTest::newRow("field view, its option ticked") << 3 << true << "Напряжённости" << " .133 мкН/Кл";
+}
+
+void tst_MainForm::doubleClickOnThePictureDrawsBothViews()
+{
+    QFETCH(int, charge);
+    QFETCH(bool, fieldTicked);
+    QFETCH(QString, viewBefore);
+    QFETCH(QString, fieldE1);
+    auto *picture = m_window.picture();
+    m_window.scrollBar(1)->setValue(charge);
+    if (fieldTicked)
+        QTest::mouseClick(m_window.option(2), Qt::LeftButton);
+    QCOMPARE(picture->toolTip(), viewBefore);
+
+    // The first click draws the forces. The second charge is 0 in every row, and so is the force.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(picture->toolTip(), QStringLiteral("Силы"));
+    QCOMPARE(m_window.text(3), QStringLiteral(" 0 мкН"));
+    QVERIFY(m_window.text(4).isEmpty());
+
+    // The second click draws the field.
+    secondClick(picture);
     QCOMPARE(picture->toolTip(), QStringLiteral("Напряжённости"));
+    QVERIFY(m_window.text(3).isEmpty());
+    QCOMPARE(m_window.text(4), fieldE1);
+
+    QVERIFY(!m_window.option(1)->isChecked());
+    QCOMPARE(m_window.option(2)->isChecked(), fieldTicked);
     QCOMPARE(m_window.desktop.log, QStringList()); // a double click on the picture does not end the program
 }
 
@@ -305,6 +356,9 @@
     // the picture's top at 2760.
     QTest::newRow("double click on the background ends without a beep")
         << "" << QPoint(492, 180) << true << QStringList{"end"};
+    // The same point, clicked once.
+    QTest::newRow("single click on the background does not end")
+        << "" << QPoint(492, 180) << false << QStringList{};
     // Pixel row 40 is 600 twips, the height of the horizontal frame line above Text3. The line is
     // painted and not a widget, so the window itself gets the click.
     QTest::newRow("double click on a painted frame line ends too")
@@ -321,6 +375,9 @@
     QTest::newRow("double click on a test box does not end") << "Check1" << QPoint(5, 5) << true << QStringList{};
     QTest::newRow("double click on the distance readout does not end")
         << "Text5" << QPoint(5, 5) << true << QStringList{};
+    // The picture acts on a double click itself and must not pass it on to the window as well.
+    QTest::newRow("double click on the picture does not end")
+        << "Picture1" << QPoint(5, 5) << true << QStringList{};
 }
 
 void tst_MainForm::endingTheProgram()
@@ -339,14 +396,13 @@
     // the window while a real mouse would hit the control.
     if (target.isEmpty())
         QCOMPARE(m_window->childAt(at), nullptr); // no control there, only the painted background
-    // The first press and release also set off whatever a single click does, so the log would show
-    // a control that ends the program on either part.
     if (doubleClick) {
-        // The whole sequence a real double click delivers.
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        // The whole sequence a real double click delivers, in its two halves. The log is checked
+        // between them, because an "end" that came from the first click would look the same
+        // afterwards as one from the second.
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        QCOMPARE(m_window.desktop.log, QStringList());
+        secondClick(w, at);
     } else {
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
